The Test page cases repeat the same steps by hand. They write a file and then load it, fill in the name that answers the Save As dialog before saving, and reach through the text field's document to ask whether the text was edited. Two failed-save cases also repeat the same message box checks. This buries what each case is about, and the file name must be kept in step across neighbouring lines. Make these cases state each step once, with every present check still made and the same files, encodings and expected texts.

The cases for the Test page share a few steps that each one spells out in full. The commonest is a pair: `disk.file` puts bytes under a name, and `load` reads the same name back. It occurs for latin.txt, small.txt, limit.txt, f.txt, ascii.txt, in.txt and both uses of file.txt. The binary.dat check does the same, with an `Answers` object created between the two calls.

The cost of that pair is small but real. The name is a string literal typed twice, so someone who copies a case and renames only one literal gets a failed load that has nothing to do with the behaviour under test. The reader also has to compare the two literals before knowing that the file just written is the one being loaded.

Save As has the same problem in another form. A case assigns `save_names`, sometimes several statements ahead, and then calls `pane->save_as()`. The link between the two runs through the chooser, which takes its answer from that list. In the case with the unmappable character, the list holds out.txt twice, with a comment explaining that each attempt uses one entry, and the second attempt comes well after the assignment.

The third repetition is `pane->text_field().document()->isModified()`. It is a long way to ask a simple question, and it appears after a fresh load, after a replacement, after the failed and successful saves of the euro sign, and after the full disk. The fixture already has `selected()` as a short accessor for the selection, so a `modified()` beside it follows an existing habit.

The two failed saves with a known message, the missing folder and the full disk, share a whole block. Each creates an `Answers`, requires `save_as` to return false, requires exactly one question, and compares its caption with the chosen path and its text with the system's wording. The only differences are the name and the wording.

I put the shared steps into the fixture as four small members. `write_and_load` writes the bytes and returns what `load` returns, so it serves both the cases that expect success and those that expect refusal. `save_as` takes a name relative to the temporary tree, as `load` does. `modified` wraps the document's flag, and `expect_save_fails` holds the shared block for the two failed saves.

I considered having `write_and_load` check for success itself, which would shorten the successful cases further. That would make it useless for binary.dat and for the rows of failed loads, where the load has to return false. Returning the result keeps the `QVERIFY` in the case, so a failure there is still reported at the line of the case that expected something else.

I also considered turning the two failed saves into one data-driven case. They do not fit a table well: the full disk needs a `FullDisk` object alive during the save, a loaded and edited file beforehand, and further checks on the folder and the pane afterwards. A helper for the common middle part leaves those differences in plain view.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `expect_save_fails` ends only the helper and the case carries on. For the missing folder nothing follows the call. For the full disk the later checks read the files on disk, the modified flag and the path, and none of them touches `answers.asked`, so carrying on is safe and the failure is already recorded. I say this in the comment on the helper, since a later user has to know it.

The failed save with the unmappable character stays out of that helper. Its present check on the message is only that the text is not empty, and it says nothing about the caption. Passing it through `expect_save_fails` would demand a caption and an exact text that this case has never pinned down, so it keeps its own `Answers` and uses only the shorter `save_as`.

That case shows that the answers to the dialog do not change. Today `save_names` starts with out.txt twice; the first attempt takes one entry and the second attempt takes the other. With the helper, the list holds out.txt once before each attempt and is empty after it. Both attempts are still answered with the same path: the first leaves "old contents" in place, and the second writes "abc", a space, the bytes E2 82 AC and a line feed.

For a load, take limit.txt. Today `disk.file` writes 256 * 1024 bytes of 'x', and `load` reads the file with its default encoding. Through `write_and_load` the same bytes go to the same path, and the default encoding is UTF-8 again, so `GetTextLength` still has to give 262144. For latin.txt the encoding is passed explicitly, and ISO-8859-1 reaches `load` unchanged.

Two orderings shift slightly. For binary.dat and the failing file.txt, the bytes are now written after `Answers` is created. `Answers` only replaces the function that answers questions, and writing through `disk.file` asks none, so the count of one question still belongs to the load alone. For the full disk, the name is now set while `FullDisk` is active. That object makes the program's own `pwrite` fail, and building a path writes nothing. The loaded file and the old contents are still written before it starts.

The empty pane keeps its meaning too. The case still offers never.txt as an answer, still requires `save_as` to return false, and still requires that no request reached the chooser and that no such file exists. No new case is needed, because the behaviour covered is the same. What matters is that each expectation about text, encoding, bytes, captions and the modified flag survives, and I have kept them one for one.

@@ -71,6 +71,32 @@
   // selectedText marks each block break with U+2029 rather than \n, so comparisons against text
   // with breaks compare sizes.
   QString selected() const { return pane->text_field().textCursor().selectedText(); }
+  // Whether the text is marked as edited.
+  bool modified() const { return pane->text_field().document()->isModified(); }
+  // Writes a file into the temporary tree and loads it; false when the load is refused. The
+  // encoding defaults to UTF-8, as it does for load.
+  bool write_and_load(const QString& relative, const QByteArray& bytes,
+                      const std::wstring& encoding = L"UTF-8") {
+    disk.file(relative, bytes);
+    return load(relative, encoding);
+  }
+  // Runs Save As with this name, resolved inside the temporary tree, as the dialog's one answer. It
+  // replaces any name an earlier Save As did not take.
+  bool save_as(const QString& relative) {
+    save_names = {disk.path(relative)};
+    return pane->save_as();
+  }
+  // Runs a Save As that must fail with exactly one message box: its caption is the chosen path, and
+  // its text is the one given.
+  // A failed check here returns from this function only, so what a case does after the call must
+  // not rely on the checks having passed.
+  void expect_save_fails(const QString& relative, const QString& text) {
+    Answers answers;
+    QVERIFY(!save_as(relative));
+    QCOMPARE(answers.asked.size(), std::size_t{1});
+    QCOMPARE(answers.asked[0].caption, disk.path(relative));
+    QCOMPARE(answers.asked[0].text, text);
+  }
   // Clears every line break bit before setting the one given, so exactly one line break option is
   // active afterwards.
   void set_line_breaks(std::uint32_t bit) {
@@ -120,15 +146,14 @@
   void loads_through_the_program_decoder() {
     // There are three breaks, and the trailing LF leaves an empty last block: café, naïve, end and
     // an empty block make the 4 blocks checked below.
-    disk.file(QStringLiteral("latin.txt"), QByteArray("caf\xe9\r\nna\xefve\rend\n"));
-    QVERIFY(load(QStringLiteral("latin.txt"), L"ISO-8859-1"));
+    QVERIFY(write_and_load(QStringLiteral("latin.txt"), QByteArray("caf\xe9\r\nna\xefve\rend\n"), L"ISO-8859-1"));
     // CR LF, CR and LF are each one line break of the control.
     QCOMPARE(pane->text_field().document()->blockCount(), 4);
     QCOMPARE(shown(), QStringLiteral("café\nnaïve\nend\n"));
     QCOMPARE(qt(pane->file_path()), disk.path(QStringLiteral("latin.txt")));
     QCOMPARE(pane->file_encoding(), std::wstring(L"ISO-8859-1"));
     // A fresh load leaves the document unmodified.
-    QVERIFY(!pane->text_field().document()->isModified());
+    QVERIFY(!modified());
     // Selecting the Log tab first makes Activate's switch back to the Test tab observable.
     tabs->setCurrentIndex(0);
     pane->Activate();
@@ -157,22 +182,19 @@
     QFETCH(QString, encoding);
     QFETCH(QString, text);
     settings().fallback_encoding = L"iso-8859-15";
-    disk.file(QStringLiteral("file.txt"), bytes);
-    QVERIFY(load(QStringLiteral("file.txt"), L"Automatic"));
+    QVERIFY(write_and_load(QStringLiteral("file.txt"), bytes, L"Automatic"));
     QCOMPARE(shown(), text);
     QCOMPARE(qt(pane->file_encoding()), encoding);
     QCOMPARE(tabs->tabToolTip(1), QStringLiteral("%1 (%2)").arg(disk.path(QStringLiteral("file.txt")), encoding));
-    save_names = {disk.path(QStringLiteral("copy.txt"))};
-    QVERIFY(pane->save_as());
+    QVERIFY(save_as(QStringLiteral("copy.txt")));
     // The copy must equal the original bytes exactly, so any mark is written back and the encoding
     // is kept.
     QCOMPARE(disk.read(QStringLiteral("copy.txt")), bytes);
     settings().fallback_encoding = L"windows-1252";
 
+    Answers answers;
     // Six explicit bytes keep the NUL run that makes the file binary.
-    disk.file(QStringLiteral("binary.dat"), QByteArray("ab\0\0\0\x01", 6));
-    Answers answers;
-    QVERIFY(!load(QStringLiteral("binary.dat"), L"Automatic"));
+    QVERIFY(!write_and_load(QStringLiteral("binary.dat"), QByteArray("ab\0\0\0\x01", 6), L"Automatic"));
     // Answers collects message boxes instead of showing them, and exactly one was raised for the
     // refusal.
     QCOMPARE(answers.asked.size(), std::size_t{1});
@@ -197,13 +219,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
     QFETCH(QString, message);
-    disk.file(QStringLiteral("small.txt"), "small");
     // A good load first, so the check that a failed load clears both the text and the path sees a
     // real change.
-    QVERIFY(load(QStringLiteral("small.txt")));
-    disk.file(QStringLiteral("file.txt"), bytes);
+    QVERIFY(write_and_load(QStringLiteral("small.txt"), "small"));
     Answers answers;
-    QVERIFY(!load(QStringLiteral("file.txt"), encoding.toStdWString()));
+    QVERIFY(!write_and_load(QStringLiteral("file.txt"), bytes, encoding.toStdWString()));
     QCOMPARE(answers.asked.size(), std::size_t{1});
     if (!message.isEmpty()) QCOMPARE(answers.asked[0].text, message);
     QVERIFY(!answers.asked[0].text.isEmpty());
@@ -217,8 +237,7 @@
   }
 
   void a_file_of_256_kb_loads() {
-    disk.file(QStringLiteral("limit.txt"), QByteArray(256 * 1024, 'x'));
-    QVERIFY(load(QStringLiteral("limit.txt")));
+    QVERIFY(write_and_load(QStringLiteral("limit.txt"), QByteArray(256 * 1024, 'x')));
     // With one-byte characters and no breaks, the length equals the file size, 262144.
     QCOMPARE(pane->GetTextLength(), std::int64_t{256 * 1024});
   }
@@ -310,14 +329,13 @@
     // step.
     pane->ReplaceSelection(L"1\n2\n3");
     QCOMPARE(shown(), QStringLiteral("1\n2\n3"));
-    QVERIFY(pane->text_field().document()->isModified());
+    QVERIFY(modified());
     pane->text_field().undo();
     QCOMPARE(shown(), QStringLiteral("one two"));
   }
 
   void reload_rules() {
-    disk.file(QStringLiteral("f.txt"), "aaa");
-    QVERIFY(load(QStringLiteral("f.txt")));
+    QVERIFY(write_and_load(QStringLiteral("f.txt"), "aaa"));
     Answers answers;
     // Same size and time: nothing happens, even though the bytes differ.
     const struct timespec loaded_time = modification_time(disk.path(QStringLiteral("f.txt")));
@@ -355,20 +373,17 @@
   // A character the encoding cannot hold: the error is shown, the chosen file keeps what it
   // held, and the next Save As uses the encoding setting.
   void save_as_with_an_unmappable_character() {
-    disk.file(QStringLiteral("ascii.txt"), "abc\n");
-    QVERIFY(load(QStringLiteral("ascii.txt"), L"US-ASCII"));
+    QVERIFY(write_and_load(QStringLiteral("ascii.txt"), "abc\n", L"US-ASCII"));
     // The caret goes after "abc", before the newline, so the euro sign lands inside the line.
     pane->SetSelection(3, 3);
     pane->ReplaceSelection(L" \u20AC");
     disk.file(QStringLiteral("out.txt"), "old contents");
     settings().encoding = L"UTF-8";
-    // The same name twice, one for each Save As attempt below.
-    save_names = {disk.path(QStringLiteral("out.txt")), disk.path(QStringLiteral("out.txt"))};
     {
       Answers answers;
       // The first attempt writes in the loaded file's encoding, US-ASCII, which cannot hold the
       // euro sign.
-      QVERIFY(!pane->save_as());
+      QVERIFY(!save_as(QStringLiteral("out.txt")));
       QCOMPARE(answers.asked.size(), std::size_t{1});
       QVERIFY(!answers.asked[0].text.isEmpty());
     }
@@ -379,29 +394,27 @@
     // After the failure the file encoding is cleared, so the second Save As takes the UTF-8 set in
     // settings.
     QVERIFY(pane->file_encoding().empty());
-    QVERIFY(pane->text_field().document()->isModified());
-
-    QVERIFY(pane->save_as());
+    QVERIFY(modified());
+
+    QVERIFY(save_as(QStringLiteral("out.txt")));
     // E2 82 AC is the UTF-8 encoding of the euro sign, and the output starts with "abc", so no
     // mark was written.
     QCOMPARE(disk.read(QStringLiteral("out.txt")), QByteArray("abc \xe2\x82\xac\n"));
     QCOMPARE(pane->file_encoding(), std::wstring(L"UTF-8"));
     QCOMPARE(qt(pane->file_path()), disk.path(QStringLiteral("out.txt")));
-    QVERIFY(!pane->text_field().document()->isModified());
+    QVERIFY(!modified());
   }
 
   void save_as_writes_the_literal_line_breaks_without_a_mark() {
     set_line_breaks(option_bit::line_breaks_crlf);
     pane->text_field().setPlainText(QStringLiteral("x\ny"));
-    save_names = {disk.path(QStringLiteral("new.txt"))};
-    QVERIFY(pane->save_as());
+    QVERIFY(save_as(QStringLiteral("new.txt")));
     // The single block break is written as CR LF.
     QCOMPARE(disk.read(QStringLiteral("new.txt")), QByteArray("x\r\ny"));
   }
 
   void save_as_of_an_empty_pane_does_nothing() {
-    save_names = {disk.path(QStringLiteral("never.txt"))};
-    QVERIFY(!pane->save_as());
+    QVERIFY(!save_as(QStringLiteral("never.txt")));
     // An empty pane never opens the dialog.
     QVERIFY(save_requests.isEmpty());
     QVERIFY(!disk.exists(QStringLiteral("never.txt")));
@@ -409,40 +422,27 @@
 
   void save_as_into_a_missing_folder_names_the_path() {
     pane->text_field().setPlainText(QStringLiteral("x"));
-    const QString chosen = disk.path(QStringLiteral("missing/out.txt"));
-    save_names = {chosen};
-    Answers answers;
-    QVERIFY(!pane->save_as());
-    QCOMPARE(answers.asked.size(), std::size_t{1});
-    // The caption names the chosen path, and the text is the system's wording for a missing
+    // The caption has to name the chosen path, and the text is the system's wording for a missing
     // directory.
-    QCOMPARE(answers.asked[0].caption, chosen);
-    QCOMPARE(answers.asked[0].text, QStringLiteral("No such file or directory"));
+    expect_save_fails(QStringLiteral("missing/out.txt"), QStringLiteral("No such file or directory"));
   }
 
   // A full disk: the chosen file keeps what it held, the user is told, and the text stays
   // unsaved, still the loaded file's.
   void save_as_onto_a_full_disk_keeps_the_chosen_file() {
-    disk.file(QStringLiteral("in.txt"), "loaded");
-    QVERIFY(load(QStringLiteral("in.txt")));
+    QVERIFY(write_and_load(QStringLiteral("in.txt"), "loaded"));
     pane->SetSelection(0, -1);
     pane->ReplaceSelection(L"edited");
     disk.file(QStringLiteral("out.txt"), "old contents");
-    const QString chosen = disk.path(QStringLiteral("out.txt"));
-    save_names = {chosen};
     {
       // Only saves attempted inside this scope meet the full disk.
       corvasta::test::FullDisk full;
-      Answers answers;
-      QVERIFY(!pane->save_as());
-      QCOMPARE(answers.asked.size(), std::size_t{1});
-      QCOMPARE(answers.asked[0].caption, chosen);
-      QCOMPARE(answers.asked[0].text, QStringLiteral("No space left on device"));
+      expect_save_fails(QStringLiteral("out.txt"), QStringLiteral("No space left on device"));
     }
     QCOMPARE(disk.read(QStringLiteral("out.txt")), QByteArray("old contents"));
     // Only the two files the case created are in the folder after the failure.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{"in.txt", "out.txt"}));
-    QVERIFY(pane->text_field().document()->isModified());
+    QVERIFY(modified());
     // The pane still refers to in.txt, with the edits still unsaved.
     QCOMPARE(qt(pane->file_path()), disk.path(QStringLiteral("in.txt")));
   }
